Part 2 of the receive window benchmark always presses the window with 100,000 small blocks a second. Someone who wants to know how late clicks and timers get under a gentler or a harder flood has to change the source and rebuild. Let the rate be given on the command line as an optional third argument, from 1 to 1,000,000 blocks a second, with today's rate as the default. A rate outside that range should be refused with a message before any window opens. The output should also state the requested rate and how often the worker fell too far behind it, so that a reader can tell whether the pressure was really applied.

The pressure part paces its worker with a fixed period of `std::chrono::microseconds(10)`, which is 100,000 blocks a second. `main` reads only the MiB for part 1 and the seconds for part 2, so nothing on the command line reaches that period. Yet the rate is the variable that matters most here: the click and timer figures describe one point on a curve, and the benchmark gives no way to look at another point.

The natural place for the option is a third positional argument, because the first two are already positional with defaults. `Pressure` then takes the rate as a parameter beside `seconds`. I prefer this to an environment variable, which would be easy to leave set by accident, and to running a fixed series of rates, which would multiply the ten seconds of part 2 for everyone who only wants the usual figure.

The period has to be computed in nanoseconds. At whole microseconds a rate such as 300,000 would truncate to 3 µs, which is really about 333,333 blocks a second. One second in nanoseconds divided by 300,000 gives 3,333 ns, which is close enough. For the default the division gives 10,000 ns, exactly the present 10 µs, so a run without the third argument keeps its schedule.

Slow rates expose a problem that the fixed period hides. The worker makes a single `sleep_until(next)` per block, and the window's thread calls `worker.join()` after clearing `running`. At 10 µs that wait is negligible. At 2 blocks a second the period is 500 ms, so the join could hold the window's thread for nearly that long. `ClickProbe` posts a click every 50 ms and its `Stop` waits for the last one to be handled, so a click still queued at that moment would probably be recorded as waiting hundreds of milliseconds, against a limit of 20 ms. The benchmark would then be measuring its own shutdown.

Stopping the probes before the join would also avoid this, but it would change the conditions under which the last click is handled for the default run as well. I leave the shutdown order alone and make the worker sleep in naps of at most 1 ms, checking `running` between them. With 2 blocks a second the worker then notices the end after roughly one nap instead of after up to 500 ms. The price at the default rate is one more clock read and one more look at `running` after a nap, which is small and falls on the worker, not on the thread being measured.

The catch-up rule stays as it is. When the worker is more than 100 ms late, `next` moves to `now` and the missed blocks are given up instead of being sent in a burst. I test that case first and then nap, which gives the same outcome as the present branches: after such a reset `next` equals `now`, so no nap follows. A worker that is late by 100 ms or less still appends without sleeping until it has caught up.

At present that reset happens silently. With a free choice of rate it matters more, because somebody may ask for 1,000,000 blocks a second on a machine that cannot produce them and then read the click figures as if they belonged to that rate. I count the resets and print the requested rate and the count on a line of their own under the existing append figures. The counter can be a plain integer, since only the worker writes it and the window's thread reads it after the join.

The range needs both ends. Zero would divide by zero, and a negative rate would give a negative period. At the top, 1,000,000 a second is a period of 1,000 ns, where integer truncation is still minor; far beyond that the period shrinks to a few nanoseconds and finally to zero, so the requested rate would mean nothing. A value outside the range prints the allowed range and the value to stderr and returns 2, before `QApplication` exists. Text that is no number makes `std::stoi` throw, just as it does for the seconds.

The `RESULT` lines keep their names and limits at any rate, since the click ratio is taken against a fixed 20 ms. A run at another rate is therefore not directly comparable with a default run, and the new output line is what tells the two apart. The opening comment has to describe the third argument and stop presenting 100,000 as the only rate.

There is no unit test to write for a program that only prints figures, but a few runs are worth checking by hand. Without arguments, the new line should name 100000. With `64 2 2`, part 2 should report about 2 appends a second, and the worst click should show no wait of the order of the 500 ms period. With `64 2 0`, the program should print the range message and exit with 2 before either part runs.

@@ -2,13 +2,15 @@
 //
 // 1. Throughput: 16 KiB blocks appended by a worker as fast as it can into the real window, and
 //    the memory the process holds per byte shown.
-// 2. Steady pressure: a worker appends 100,000 small blocks a second for ten seconds while the
-//    window's thread measures how late a 5 ms timer fires and how long a posted click takes to
-//    be handled, and counts how many text updates and redraws actually ran.
+// 2. Steady pressure: a worker appends small blocks at a steady rate (100,000 a second unless told
+//    otherwise) for ten seconds while the window's thread measures how late a 5 ms timer fires and
+//    how long a posted click takes to be handled, and counts how many text updates and redraws
+//    actually ran. Says how often the worker fell behind that rate: then the pressure was less.
 //
 // Ends with the worst click answer over its 20 ms limit, and the memory per byte shown.
 //
 // bench_receive_window [MiB for part 1, default 1024] [seconds for part 2, default 10]
+//                      [blocks a second for part 2, 1 to 1000000, default 100000]
 #include "app/Controls.h"
 #include "app/MainDlg.h"
 #include "bench/links/BenchSupport.h"
@@ -32,6 +34,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Blocks a second in part 2. At the most allowed, the period between two blocks is 1 microsecond.
+constexpr int kDefaultAppendsPerSecond = 100000;
+constexpr int kMaxAppendsPerSecond = 1000000;
 
 long ProcStatusKiB(const char* field)
 {
@@ -77,8 +83,9 @@
     return perByte;
 }
 
+// `appendsPerSecond` is from 1 to kMaxAppendsPerSecond.
 // Returns the worst time a click waited for the window, in ms.
-double Pressure(CMainDlg& dlg, int seconds)
+double Pressure(CMainDlg& dlg, int seconds, int appendsPerSecond)
 {
     auto* view = dlg.ControlAs<plat::HexView>(IDC_HEX_RECEIVED);
     auto* autoScroll = dlg.ControlAs<QCheckBox>(IDC_AUTO_SCROLL);
@@ -90,10 +97,14 @@
 
     std::atomic<bool> running{true};
     std::atomic<std::uint64_t> appends{0};
+    std::uint64_t timesBehind = 0;     // the worker's until it is joined
     std::thread worker([&] {
         std::vector<unsigned char> block(64, 0xA5);
         int size = 0;
-        const auto period = std::chrono::microseconds(10);     // 100,000 blocks a second
+        const auto period = std::chrono::nanoseconds(std::chrono::seconds(1)) / appendsPerSecond;
+        // At a slow rate the period is long: the worker sleeps it in naps and looks at `running`
+        // between them, so that joining it does not hold up a click the window has yet to answer.
+        constexpr Clock::duration kLongestNap = std::chrono::milliseconds(1);
         auto next = Clock::now();
         while (running) {
             {
@@ -102,11 +113,15 @@
             size = (size + 1) % 64;
             ++appends;
             next += period;
-            const auto now = Clock::now();
-            if (next > now)
-                std::this_thread::sleep_until(next);
-            else if (now - next > std::chrono::milliseconds(100))
+            auto now = Clock::now();
+            if (now - next > std::chrono::milliseconds(100)) {
                 next = now;     // fell behind: do not burst to catch up
+                ++timesBehind;
+            }
+            while (running && next > now) {
+                std::this_thread::sleep_until(std::min(next, now + kLongestNap));
+                now = Clock::now();
+            }
         }
     });
 
@@ -131,6 +146,8 @@
     std::printf("pressure: %llu appends in %d s (%.0f a second) of 1 to 64 bytes each\n",
                 static_cast<unsigned long long>(appends.load()), seconds,
                 static_cast<double>(appends.load()) / seconds);
+    std::printf("  asked for %d appends a second; the worker fell more than 100 ms behind %llu times\n",
+                appendsPerSecond, static_cast<unsigned long long>(timesBehind));
     std::printf("  text updates applied: %llu, redraws done: %llu (coalesced from %llu requests each)\n",
                 static_cast<unsigned long long>(textUpdates),
                 static_cast<unsigned long long>(view->RedrawsDone() - redrawsBefore),
@@ -152,6 +169,12 @@
 {
     const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 1024;
     const int seconds = argc > 2 ? std::stoi(argv[2]) : 10;
+    const int appendsPerSecond = argc > 3 ? std::stoi(argv[3]) : kDefaultAppendsPerSecond;
+    if (appendsPerSecond < 1 || appendsPerSecond > kMaxAppendsPerSecond) {
+        std::fprintf(stderr, "blocks a second for part 2 must be from 1 to %d, not %d\n", kMaxAppendsPerSecond,
+                     appendsPerSecond);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -165,7 +188,7 @@
     }
     CMainDlg dlg;
     dlg.show();
-    const double worstClick = Pressure(dlg, seconds);
+    const double worstClick = Pressure(dlg, seconds, appendsPerSecond);
     bench::PrintResult("receive_window_click_late", worstClick >= 0 ? worstClick / 20.0 : -1, bench::AtMost(1.0));
     bench::PrintResult("receive_window_memory", perByte, bench::AtMost(1.02));
     return 0;
